The Fill Budgets sheet reports on last year's file but offers no way to act on it. When no file is chosen, or the chosen one is gone or unreadable, the user has to cancel, run Budget ▸ Last Year's File…, open the sheet again and redo the choices there. A kept file also cannot be dropped from the sheet. Let the user choose last year's file, or forget the kept one, from the open sheet, and have the sources and the preview follow at once. Either choice stays in force even if the sheet is then cancelled.

menuFillBudgets looks up last year's file once, before the sheet opens. It asks cwLastYearFiles::lastYearFileOf for the path kept under the current file's path, reads that file with readYear, moves the result into _lastYear and writes a sentence into the _lastYearFile label. Then it calls fillSources, because _lastYear and _envelopes decide which sources are offered. Nothing repeats this reading while the sheet is open.

The label therefore only reports. With no path kept it says that no last year's file is chosen and names the menu command that would choose one. With a file that has disappeared it says that the file is not there any more. In both cases openModalSheet has taken over by the time the user reads it, so the menu is probably out of reach. The remedy is to cancel, run the menu command and open the sheet again, after which the categories are set from the budget table's selection and the months are set anew.

Forgetting a file is also missing here. setLastYearFileOf forgets the kept path when it is given an empty one, as its header states, but this sheet never does that. A user whose kept file is the wrong one can replace it through the menu, yet cannot go back to having none from the place where its effect shows.

I put two buttons beside the label, Choose… and Forget. They belong next to the sentence that tells the user something is wrong, so the label and its buttons share one row in place of the label alone. The label keeps the stretch, and the buttons sit at the top of the row, so a long path that wraps does not leave them floating halfway down.

Choose… runs menuLastYearFile itself rather than a second version of the panel. That function already stores the path and reports it in the status bar, and the menu action calls it with the main window. From the sheet I pass _myCustomSheet instead, so that any alert opens over the sheet rather than over the main window that the sheet covers. How the alert sheet behaves with that parent still has to be checked by hand, though modalAlertMessage takes its window as a parameter for exactly this sort of use.

The reading has to run both at opening and after either button, so it becomes a lambda, readLastYear, inside menuFillBudgets. A new private member function would need a declaration in the class, and the lambda avoids that while having the model at hand. It resets _lastYear, looks the path up, reads the file if there is a path, sets the label, takes over the year, enables or disables Forget and calls fillSources last. The old order survives where it matters: the sources are filled only once _lastYear holds its new value.

The wording moves into a small function, lastYearFileText, which takes the path and the cwYearRead and returns one of four sentences. The sentences are the same as today's, character for character, so a test that compares the label after opening gets the same text. The function uses cwFillSheet::tr, which keeps the existing translation context. It must run before read.year is moved out, because it tells a successful reading by that pointer.

The buttons need the model, and the sheet holds no pointer to it. I could connect them in the constructor only by adding a member for it, so I connect them in menuFillBudgets, where the model is a parameter. The sheet and its controls live on from one opening to the next, which means a plain connection would pile up: at the third opening one click would run three handlers, two of them with references to locals that no longer exist. A local QObject named opening serves as the context, so the connections end when the function returns.

Because the constructor makes the buttons and menuFillBudgets uses them, the two places meet through object names, _chooseLastYear and _forgetLastYear, and findChild. Most of the sheet's other controls already carry object names of this form, so a test can reach the new ones in the same way. Choose… and Forget alone say little to a screen reader, so both also get an accessible name that mentions last year's file.

Take a kept path of /home/a/Budget2023.txt whose file has been deleted. Today the label says that the file is not there any more, _lastYear is null, and the sheet stays like that until it closes. With the buttons, the user presses Choose…, picks /home/a/old/Budget2023.txt, and readLastYear reads that file. The label becomes "Last year's file: /home/a/old/Budget2023.txt", the sources are filled again with a year at hand, and updatePreview makes a new plan. The months and the checked categories are not touched by either handler.

Take next a readable file that the user wants to drop. Forget stores an empty path, the lookup then gives an empty text, readYear is not called, and the label returns to the sentence that no last year's file is chosen. Forget is disabled at that point because there is nothing left to forget. If the chosen source was one of last year's, fillSources probably falls back to the first source, as it does when a file cannot be read at opening, and the updatePreview that follows brings the plan into line with it.

Closing the panel without choosing still reads the file again. I accept that cost rather than compare paths before and after, because choosing the same path again is meaningful when its contents have been repaired meanwhile. For a year that has never been saved, menuLastYearFile probably refuses with its own explanation, since the choice is kept under the current file's path. The new reading then finds no path, and the sheet stands as it did.

Both buttons write the preference at once, so Cancel does not take the choice back. That matches the menu command, and it keeps Cancel's meaning to the budgets: no fill is applied. The comment at the top of the file should say so, and the one in menuLastYearFile that speaks of the next Fill Budgets needs to cover a sheet that is already open. The buttons are made after the other controls, so I also set their tab order explicitly to follow _categories; otherwise they would come after Fill.

A test should open the sheet with no file kept, store a path through the panel and check the label, the source list and the preview without closing. Another should press Forget and check that lastYearFileOf gives an empty text, that Forget is disabled, and that both remain so after Cancel and a new opening. A third should open the sheet twice and count the status messages from one choice, which pins down that the connections do not accumulate. The four new button texts also need translating wherever the program keeps its translations.

@@ -3,9 +3,12 @@
  * selected categories, then sets the sheet's controls with their signals blocked. It runs one
  * preview and opens the sheet modally. While the sheet is open, every change of a control reruns
  * updatePreview, which builds a request from the controls, asks planBudgetFill for a plan and
- * shows its cells and a count of changes. When the sheet closes through Fill, the plan last
- * previewed is applied to the year; Cancel applies nothing. menuLastYearFile stores, under the
- * current file's path, which file holds the year before.
+ * shows its cells and a count of changes. Two buttons beside last year's file choose another one
+ * or forget it; the file is then read again, and the sources and the preview follow. When the
+ * sheet closes through Fill, the plan last previewed is applied to the year; Cancel applies
+ * nothing, but a last year's file chosen or forgotten meanwhile stays so. menuLastYearFile, run
+ * from the menu or from the sheet, stores under the current file's path which file holds the year
+ * before.
  */
 #include "planning/cwFillSheet.h"
 
@@ -69,6 +72,25 @@
         }
     }
     return 0;
+}
+
+// What the sheet says of last year's file, given the path kept for it and what its reading gave.
+QString lastYearFileText(const QString& path, const cwYearRead& read)
+{
+    // An empty path means none was chosen. A missing file and other errors are worded apart.
+    if (path.isEmpty())
+        return cwFillSheet::tr("No last year's file is chosen (Budget ▸ Last Year's File…): "
+                               "the fill reads this year's months only.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (read.year)
+        return cwFillSheet::tr("Last year's file: %1").arg(shown);
+    if (read.error.kind == cwReadError::Kind::notFound)
+        return cwFillSheet::tr("Last year's file %1 is not there any more: the fill reads this "
+                               "year's months only.")
+            .arg(shown);
+    return cwFillSheet::tr("Last year's file %1 cannot be read (%2): the fill reads this "
+                           "year's months only.")
+        .arg(shown, read.error.message.trimmed());
 }
 
 }  // namespace
@@ -133,6 +155,18 @@
     form->addRow(tr("Rounded:"), _rounding);
     form->addRow(tr("Months:"), monthsRow);
 
+    // menuFillBudgets finds these two buttons by their names and connects them at each opening.
+    auto* chooseLastYear = new QPushButton(tr("Choose…"), _myCustomSheet);
+    chooseLastYear->setObjectName(QStringLiteral("_chooseLastYear"));
+    chooseLastYear->setAccessibleName(tr("Choose last year's file"));
+    auto* forgetLastYear = new QPushButton(tr("Forget"), _myCustomSheet);
+    forgetLastYear->setObjectName(QStringLiteral("_forgetLastYear"));
+    forgetLastYear->setAccessibleName(tr("Forget last year's file"));
+    auto* lastYearRow = new QHBoxLayout;
+    lastYearRow->addWidget(_lastYearFile, 1);
+    lastYearRow->addWidget(chooseLastYear, 0, Qt::AlignTop);
+    lastYearRow->addWidget(forgetLastYear, 0, Qt::AlignTop);
+
     auto* cancel = new QPushButton(tr("Cancel"), _myCustomSheet);
     _fill->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -146,9 +180,14 @@
     layout->addLayout(form);
     layout->addWidget(_categoriesTitle);
     layout->addWidget(_categories);
-    layout->addWidget(_lastYearFile);
+    layout->addLayout(lastYearRow);
     layout->addWidget(_preview, 1);
     layout->addLayout(buttons);
+
+    // Made after the other controls, the two buttons would come last in the tab order; they
+    // follow the categories instead, as they do on the sheet.
+    QWidget::setTabOrder(_categories, chooseLastYear);
+    QWidget::setTabOrder(chooseLastYear, forgetLastYear);
 
     // Every control's change reruns the preview, so the summary and the Fill button follow the
     // controls.
@@ -263,33 +302,27 @@
     _windowMessage->setText(_envelopes ? tr("Fills the envelopes of the categories checked.")
                                        : tr("Fills the Budget row's months."));
 
-    // Last year's file is read anew at each opening: it may have changed since.
-    _lastYear.reset();
-    // Last year's file is looked up by the current file's path; an empty result means none was
-    // chosen.
-    const QString lastYearPath = cwLastYearFiles::lastYearFileOf(model.getFilePath());
-    if (lastYearPath.isEmpty()) {
-        _lastYearFile->setText(tr("No last year's file is chosen (Budget ▸ Last Year's File…): "
-                                              "the fill reads this year's months only."));
-    } else {
-        // _lastYear is set from whatever the reading gives, null on failure, and the label tells
-        // which case holds. A missing file and other errors are worded apart.
-        cwYearRead read = readYear(fileNameForPath(lastYearPath));
+    auto* choose = _myCustomSheet->findChild<QPushButton*>(QStringLiteral("_chooseLastYear"));
+    auto* forget = _myCustomSheet->findChild<QPushButton*>(QStringLiteral("_forgetLastYear"));
+    // Last year's file is read anew at each opening, since it may have changed, and after each
+    // use of the two buttons.
+    const auto readLastYear = [this, &model, forget] {
+        _lastYear.reset();
+        // It is looked up by the current file's path; an empty result means none was chosen.
+        const QString path = cwLastYearFiles::lastYearFileOf(model.getFilePath());
+        cwYearRead read;
+        if (!path.isEmpty())
+            read = readYear(fileNameForPath(path));
+        // The text is made first, for it looks at read.year. _lastYear is null without a file
+        // and when the reading failed.
+        _lastYearFile->setText(lastYearFileText(path, read));
         _lastYear = std::move(read.year);
-        if (_lastYear)
-            _lastYearFile->setText(tr("Last year's file: %1").arg(QDir::toNativeSeparators(lastYearPath)));
-        else if (read.error.kind == cwReadError::Kind::notFound)
-            _lastYearFile->setText(tr("Last year's file %1 is not there any more: the fill reads this "
-                                                  "year's months only.")
-                                       .arg(QDir::toNativeSeparators(lastYearPath)));
-        else
-            _lastYearFile->setText(tr("Last year's file %1 cannot be read (%2): the fill reads this "
-                                                  "year's months only.")
-                                       .arg(QDir::toNativeSeparators(lastYearPath), read.error.message.trimmed()));
-    }
-    // fillSources runs after _lastYear and _envelopes are set, since both decide which sources it
-    // offers and how they are worded.
-    fillSources();
+        forget->setEnabled(!path.isEmpty());
+        // fillSources runs after _lastYear and _envelopes are set, since both decide which
+        // sources it offers and how they are worded.
+        fillSources();
+    };
+    readLastYear();
 
     {
         const QSignalBlocker quiet(_categories);
@@ -319,6 +352,22 @@
         _toMonth->setCurrentIndex(cwMonths::count - 1);
     }
     updatePreview();
+
+    // The two buttons need the model, which is at hand only in this function. Their connections
+    // end with this object when the function returns, so none is left over at the next opening.
+    QObject opening;
+    connect(choose, &QPushButton::clicked, &opening, [this, &model, &readLastYear] {
+        // The file is read again however the panel ended: the same one may have been repaired.
+        menuLastYearFile(model, _myCustomSheet);
+        readLastYear();
+        updatePreview();
+    });
+    connect(forget, &QPushButton::clicked, &opening, [this, &model, &readLastYear] {
+        // An empty path forgets the one kept.
+        cwLastYearFiles::setLastYearFileOf(model.getFilePath(), QString());
+        readLastYear();
+        updatePreview();
+    });
 
     _filled = false;
     // openModalSheet returns only when the sheet closes, and by then btnFill or btnCancel has set
@@ -382,7 +431,8 @@
             cwFillSheet::tr("Last Year's File"), false, window);
         return;
     }
-    // The choice is stored for the current file, and the next Fill Budgets reads it from there.
+    // The choice is stored for the current file. Fill Budgets reads it from there: at once when
+    // its sheet asked for the choice, else when it is opened next.
     cwLastYearFiles::setLastYearFileOf(current, chosen);
     emit model.statusMessage(cwFillSheet::tr("Last year's file: %1").arg(QFileInfo(chosen).fileName()));
 }
